The name-wrapping test of the incoming-call card only counts lines for most names, so a card that cuts a long Chinese name short, drops a word when it wraps, or breaks inside a word still passes. The table also uses zero both for "more than one line" and for the empty name's "no lines", and one-line names with spaces are not checked for width. The test should check the text of the lines for each name, state the expected outcome unambiguously, check the width of names with spaces, and cover a Chinese name that has to wrap at its spaces.

NameWrapsAtSpacesInTheDrawingFont promises more than it checks. Each case holds a name and a `size_t` count, and the loop compares only `lines.size()` with it, apart from one branch that also measures widths. The text that NameLines() returns is not compared with anything. The card could lose part of the inviter's name and the test would still pass as long as the number of lines came out right.

The count itself has two meanings. Its comment says that 0 stands for more than one line, but the empty name also carries 0 and means exactly no lines. The condition `c.lines == 0 && *c.name` separates the two by looking at the name. A reader who trusts the comment gets the last case wrong, and the width check is tied to the same condition. It therefore runs for the long Latin name alone, although the two-word name and the name with a line feed contain spaces as well.

Take the twenty-character Chinese name without spaces, which expects 1. If NameLines() returned a single line with only the first ten characters, `lines.size()` would be 1 and the present check would pass. With the expected text in the table, the comparison is between a vector holding ten characters and one holding twenty, so it fails. When the name comes back whole, both forms pass. The empty name gives an empty vector, which matches an empty expected list without any special condition.

The long Latin name is different, because the place where it breaks depends on the glyph widths of the installed font. Writing its exact lines into the table would tie the test to one font. I give such cases a `wraps` flag instead: there must be more than one line, and the lines joined with single spaces must equal the name. Today an answer of two short lines without the final word passes, since there are two lines and both are under 430 pixels. Joined, they no longer equal the name. A break in the middle of a word fails too, because the join puts a space where the name has none.

A wrapping routine may leave a blank at the end of a line it breaks. That is harmless on the card, and I have not established which way CallDlg does it, so the comparison trims both ends of each line first. The widths are still measured on the untrimmed lines as NameLines() returns them, so the existing 430 pixel check on the long name stays as strict as it is. I compare the texts as UTF-8 `std::string` values, because GoogleTest prints a vector of those readably when a comparison fails, and the table's literals are already UTF-8.

The width check moves out of the wrapping branch and applies whenever the name contains a space. That brings in the two-word name and the one with a line feed, both far narrower than 430 pixels at a 24 pixel design size. The unbroken Chinese name stays out of it on purpose: it has no space to break at, it is expected to stay on one line, and twenty characters of about 24 pixels come to roughly 480 pixels.

I also want a Chinese name that does contain spaces, since so far the wrapping of wide characters is only tested where it must not happen. Three groups of eight characters come to about 576 pixels plus two spaces, so the name cannot fit on one line, while a single group is about 192 pixels and fits easily. It has to wrap, and whichever break the font leads to, the joined text and the widths hold. A routine that estimated widths from Latin letters would probably fail here.

All of this stays inside the test. The dialog keeps its interface, and the existing cases keep their expected number of lines. Since the fixture and the table now use `std::string` and `std::vector` directly, I include both headers rather than rely on other headers for them.

@@ -1,4 +1,7 @@
 #include "call-dialog/CallDlg.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -54,6 +57,15 @@
         return box;
     }
 
+    // The lines as UTF-8, without the blanks a line may keep where it was broken.
+    static std::vector<std::string> Trimmed(const std::vector<wxString>& lines) {
+        std::vector<std::string> texts;
+        for (wxString line : lines) {
+            texts.push_back(line.Trim(true).Trim(false).utf8_string());
+        }
+        return texts;
+    }
+
     FakePlayer m_player;  // no real sound, and no player left behind
     CallDlg* m_dialog = nullptr;
     std::vector<int> m_exits;
@@ -64,27 +76,38 @@
 TEST_F(CallDlgTest, NameWrapsAtSpacesInTheDrawingFont) {
     const struct {
         const char* name;
-        size_t lines;  // 0: more than one
+        std::vector<std::string> lines;  // exactly these, unless `wraps`
+        bool wraps;  // more than one line; where they break depends on the installed font
     } cases[] = {
-        {"Zhang San", 1},
-        {"Alexander Maximilian Konstantin Wolfgang Bartholomew von Hohenzollern Sigmaringen", 0},
-        {"欧阳诸葛司马上官长孙慕容东方皇甫尉迟公羊", 1},
-        {"张三\nLi Si", 2},
-        {"", 0},
+        {"Zhang San", {"Zhang San"}, false},
+        {"Alexander Maximilian Konstantin Wolfgang Bartholomew von Hohenzollern Sigmaringen", {}, true},
+        {"欧阳诸葛司马上官 长孙慕容东方皇甫 尉迟公羊欧阳诸葛", {}, true},
+        {"欧阳诸葛司马上官长孙慕容东方皇甫尉迟公羊", {"欧阳诸葛司马上官长孙慕容东方皇甫尉迟公羊"}, false},
+        {"张三\nLi Si", {"张三", "Li Si"}, false},
+        {"", {}, false},
     };
     const wxFont drawn = Fenwyr::DesignFont(24);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<wxString> lines = Make(wxString::FromUTF8(c.name))->NameLines();
-        if (c.lines == 0 && *c.name) {
-            EXPECT_GT(lines.size(), 1u);
+        const std::vector<std::string> texts = Trimmed(lines);
+        if (c.wraps) {
+            EXPECT_GT(texts.size(), 1u);
+            // Broken at spaces only, and no word lost: joined again, the lines give the name.
+            std::string joined;
+            for (const std::string& text : texts) {
+                joined += (joined.empty() ? "" : " ") + text;
+            }
+            EXPECT_EQ(joined, c.name);
+        } else {
+            EXPECT_EQ(texts, c.lines);
+        }
+        if (std::string(c.name).find(' ') != std::string::npos) {
             wxMemoryDC dc;
             dc.SetFont(drawn);
             for (const wxString& line : lines) {
                 EXPECT_LT(dc.GetTextExtent(line).x, 430) << line;
             }
-        } else {
-            EXPECT_EQ(lines.size(), c.lines);
         }
     }
 }
